The ad-mediation start-up step writes nothing of its own to the engine's log. If the SDK never reports ready, the log cannot show whether initialization was requested, how long the run waited, or that it was cancelled while waiting. When the step fails, its error does not say which part of the start-up was under way.

Please make the log tell these outcomes apart, with the waiting time for a ready or cancelled run. The SDK key and the player's user id must stay out of these lines, and the step's error text and completion behaviour must not change.

The step has three outcomes, and today none of them writes a log line here. The ready handler completes the task and resets `pending`, the cancellation callback only resets `pending`, and the catch block turns any error into the step's exception. The quiet case is the worst: an SDK that never answers leaves the run pending, and a later cancellation releases it without a trace. Someone reading the log then cannot tell an SDK that was never asked from one that was asked and stayed silent.

Failures are better covered, but still ambiguous. The exception carries the cause's message and its type, yet the try block covers finding the SDK, setting the key, reading and setting the user id, requesting initialization and subscribing to the report. An `InvalidOperationException` about a missing engine can come from `AdMediationSdk::Current()` when `sdk` is null, or from `RequireCurrent()` after initialization has already been requested. I keep a `stage` string that is updated before each part and log it in the catch block. Adding it to the exception message would be shorter, but that text is documented behaviour of the step, so it stays as it is. For the same reason I log at information level: the exception already reports the failure, and the line only adds context.

Reading the user id and handing it to the SDK currently share one statement. I split them, because a missing binding is a configuration mistake on our side, while a throwing `SetUserId` is the SDK's problem. The order of the calls does not change: the key is still set first, and the id is still read before it is passed on.

For the waiting time I take a `steady_clock` reading just before `InitializeSdk` and capture it in both callbacks. A monotonic clock is right here because a device's wall clock can be adjusted during start-up. The ready time includes any wait for the main thread to pick up the report, which is also what the waiting run experiences. The "initializing" line is written before the call, so it is present even if the SDK blocks or throws inside it.

Ordering matters in both callbacks. `TrySetResult` resumes awaiters synchronously, so a line written after it could appear below the output of later steps; I write it first. In the cancellation callback, resetting `pending` can abandon the task and destroy the suspended frames, so the line is written before that too. That line is conditional on `*pending`, because a token cancelled after the SDK was ready still runs the callback, and reporting a cancelled wait then would be false.

I considered logging a report that finds nothing pending. The handler stays registered, so each further initialization also calls the handlers of earlier runs, and every one of them would write a misleading line. Those calls stay silent. The ready handler can also run when no engine is left, so the logging helper asks `Engine::Current()` and drops the line if it is null; `RequireCurrent()` would turn a diagnostic into a new failure. The ready line is written inside the action given to `Dispatch`, hence on the main thread. Cancellation probably comes from the main thread as well, since the callback already touches `pending` without a lock.

Take a run whose user id is not bound under its key. Today it gives only the wrapped `KeyNotFoundException`; with the change it gives the same exception plus "Ad mediation SDK: start-up failed while reading the user id". For a report handled 850 ms after the request, the task completes as before, and the log holds "Ad mediation SDK: initializing" followed by "Ad mediation SDK: ready after 850 ms". If the run is cancelled at 30000 ms instead, the second line is "Ad mediation SDK: start-up cancelled while waiting, after 30000 ms".

Tests with the scripted SDK should pin down one case per outcome, matching the text around the number and not the number itself. They should also cancel the token after a successful run and expect no cancellation line, and check that neither the key nor the user id appears in any of these lines.

@@ -1,5 +1,6 @@
 #include "services/ad_mediation/BootstrapMaxSdk.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -15,6 +16,18 @@
 namespace Halvex::MaxSDKAdapters {
 
 namespace {
+
+// Writes to the current engine's log; the line is dropped when there is no
+// engine. Never hand it the SDK key or the user id.
+void LogInfo(const std::string& message) {
+    if (Platform::Engine::Engine* engine = Platform::Engine::Engine::Current())
+        engine->Log().Info("Ad mediation SDK: " + message);
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 // C++ keeps no stack trace with an error; its type is what tells the cause's
 // origin in the crash report.
@@ -41,24 +54,43 @@
         // released rather than kept by the handler for good.
         auto pending = std::make_shared<std::optional<Platform::Tasks::TaskCompletionSource<>>>(std::in_place);
         initialized = (*pending)->Task();
+        // What was under way when an error came, for the log.
+        const char* stage = "finding the SDK";
         try {
             Platform::Sdk::Ads::IAdMediationSdk& target =
                 sdk != nullptr ? *sdk : Platform::Sdk::Ads::AdMediationSdk::Current();
+            stage = "setting the SDK key";
             target.SetSdkKey(sdkKey);
-            target.SetUserId(Get<std::string>(userIdKey));
+            stage = "reading the user id";
+            std::string userId = Get<std::string>(userIdKey);
+            stage = "setting the user id";
+            target.SetUserId(std::move(userId));
+            stage = "requesting initialization";
+            LogInfo("initializing");
+            const auto requestedAt = std::chrono::steady_clock::now();
             target.InitializeSdk();
+            stage = "subscribing to the ready report";
             // Stays registered: a later initialisation finds nothing pending.
             std::shared_ptr<Platform::Engine::MainThreadQueue> mainThread =
                 Platform::Engine::Engine::RequireCurrent().MainThread();
-            target.OnSdkInitialized().Add([pending, cancellationToken, mainThread] {
-                mainThread->Dispatch([pending, cancellationToken] {
-                    if (*pending && !cancellationToken.IsCancellationRequested()) (*pending)->TrySetResult();
+            target.OnSdkInitialized().Add([pending, cancellationToken, mainThread, requestedAt] {
+                mainThread->Dispatch([pending, cancellationToken, requestedAt] {
+                    if (*pending && !cancellationToken.IsCancellationRequested()) {
+                        // Logged first: the result resumes the waiting run at once.
+                        LogInfo("ready after " + MillisecondsSince(requestedAt));
+                        (*pending)->TrySetResult();
+                    }
                     pending->reset();
                 });
             });
-            cancellationRegistration = cancellationToken.Register([pending] { pending->reset(); });
+            cancellationRegistration = cancellationToken.Register([pending, requestedAt] {
+                // Nothing pending: the SDK was ready before the cancellation.
+                if (*pending) LogInfo("start-up cancelled while waiting, after " + MillisecondsSince(requestedAt));
+                pending->reset();
+            });
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
+            LogInfo(std::string("start-up failed while ") + stage);
             (*pending)->TrySetException(std::make_exception_ptr(Platform::Runtime::Exception(
                 "Could not initialize MAX Ad Provider: " + Platform::Runtime::MessageOf(error) + " \n " +
                     OriginOf(error),
